The form renderer tests leave much of a printed form unchecked. Every slot case uses one font size and no vertical offset. Lines and boxes are checked on one y coordinate, and the weight of a line and an unshaded box are not checked at all. No test fills slots through the multi-page call. A renderer could misplace figures in small print or carry shading into the next box, and the tests would still pass. Please cover slots in a smaller font and at an offset, full line and box geometry with weight and shading, and slots filled across several pages.

The slot test is a good table, but its rows differ only in kind, alignment and value. The call that builds the slot fixes the rest: x 1000, width 2000, font `{10}` and an offset of 0. The expected y is therefore the constant 500 for every run. Two of the arguments that `Slot` accepts, the font and `dy`, thus have only one value in the whole table.

This matters because right-aligned and centred text depends on the measured width. Take the Money value "$ 1,234" in the present table. The slot runs from 1000 to 3000, the figure "1,234" has five characters at 100 twips each, and the test expects it at 2500. A renderer that measured every slot at 10 points, whatever its font, would meet that expectation too.

With the same value at 8 points, the fixed metrics give 80 twips per character, so the figure is 400 twips wide and has to start at 2600. The "$" stays at 1000, because it stands at the left edge of the slot. The wrong renderer from the previous paragraph would still put the figure at 2500, and the new row would catch it. The text "Week" gives the same kind of evidence: at 8 points it is 320 twips wide, so it starts at 2680 when right-aligned and at 1840 when centred.

The 80 twips are not a guess of mine. The footer check already expects "Page 1 of 5" at 5000 - 11 * 80 with a font of 8 points. I stay with the sizes 8 and 10, because the existing expectations already establish the character width of both. Another size would rest on the proportional rule of `FixedTextMetrics` without adding a new kind of case.

To carry this, I extend `SlotCase` with `size` and `dy` at the end of the struct, with defaults of 10 and 0. The present rows then stay as they are and still mean the same thing. A second table for small fonts would repeat the whole render loop, and a positional field in front would force me to touch ten rows that are already right. Trailing members with defaults keep each new row explicit about the one thing it varies.

The offset needs a change on the expectation side as well. `runs[i].y` is compared with 500 today, and it becomes `500 + c.dy`. I use both 40 and -40, so that a renderer or builder that dropped the offset, or its sign, would fail. The x values in those rows are the same as at offset 0, which also shows that the offset moves text only vertically. The comment above the builder says that every run is expected at y 500, so it has to be reworded.

Once several rows share the value "$ 1,234", the message `<< c.value` no longer tells which row failed. A `SCOPED_TRACE` with the size and the offset solves that for all the checks in the loop. I also compare the font size of each run with the size of its case, because until now the loop checks only the font name. A run drawn in the wrong size but at the right position would otherwise pass.

One further row concerns the check mark. The form layout header says that a Check slot prints "[X] " or "[ ] " by whether its value is non-empty. The present rows use "X" and an empty value, so a renderer that compared the value with "X" would pass as well. The value "No" separates the two readings: under the documented rule it still prints "[X] ". That may look odd to somebody reading the table, so the row gets a comment.

For lines and boxes, the layout test looks at `box.y2`, `rule.y1` and `vertical.y2` only. Swapped x coordinates or a slanted line would go unnoticed. I want all four coordinates of each, which is twelve comparisons for three items. A small helper, `ExpectCorners`, keeps that readable. A failure inside a helper is reported at the helper's line, so it takes a label and streams it into each message. The three old comparisons remain inside the stricter ones: 1300, 1300 and 1600 are among the expected corners.

Shading and weight need a page of their own, because the interesting failure is state that leaks from one item to the next. `Document` keeps a current pen and a current fill, set through `SetPen` and `SetFill`, and the renderer probably sets them for each item. So the new test puts an unshaded box directly after a shaded one and expects no fill on it. It also puts a line of default weight directly after a line of weight 40, and expects pen widths of 40 and then 15.

The builder's `Box` has no weight parameter, although `FormBox` has a weight. I therefore add one box of weight 30 through `Add`, which takes any form item. The lines in that test also use `dy`: after `Down(300)` from 1000 the cursor is at 1300, so offsets of 20 and 80 give lines at 1320 and 1380. I leave the pen of the shaded box unchecked, since its purpose in this test is only to come before the unshaded one.

The multi-page test passes `nullptr` for the values and its pages hold only footers. It also checks the text of the second page but not that of the first. I add the first page's text there, and then a separate test where both pages have slots. A period stands on both pages under the same key, while the amount has a different key on each page. That shows that the lookup reaches every page and that each slot asks for its own key.

For the lookup I use a `std::map` and its `at`. An unknown key then throws and fails the test, whereas a quiet fallback text could be harder to trace. The two amounts have different lengths, so the right alignment gives different positions: the slot ends at 4500, "1,234" starts at 4000 and "-50" starts at 4200. If the renderer used the values of the first page twice, both the text and the position would be wrong on the second page.

All of this rests on documented behaviour of the layout and document headers, and no expectation that exists today becomes weaker. I deliberately leave out a Text slot with an empty value. The layout header says that it stays blank, but whether the page then holds no run or an empty one is a detail of the renderer that still has to be checked. The comment at the top of the file gets a small correction too, because the 8-point width is no longer shown by the footer check alone.

@@ -3,7 +3,7 @@
  * checks the position and text of every TextRun and Rule produced. Slot values come from a lookup
  * callback by key, or nullptr when a page has no slots, and every run uses the font name passed
  * in. The fixed metrics give 100 twips per character at 10 points and, as the right-aligned footer
- * check shows, 80 twips at 8 points.
+ * check and the small-print slot cases show, 80 twips at 8 points.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using forms::FormAlign;
 using forms::FormPageBuilder;
 using forms::SlotKind;
+
+// Checks both ends of a line, or both corners of a box; `what` names it in the failure message.
+void ExpectCorners(const char* what, const Rule& rule, double x1, double y1, double x2,
+                   double y2) {
+    EXPECT_DOUBLE_EQ(rule.x1, x1) << what;
+    EXPECT_DOUBLE_EQ(rule.y1, y1) << what;
+    EXPECT_DOUBLE_EQ(rule.x2, x2) << what;
+    EXPECT_DOUBLE_EQ(rule.y2, y2) << what;
+}
 
 // Keeps only the text runs, in page order, dropping the rules, since the slot checks look at text
 // alone.
@@ -38,6 +47,8 @@
     FormAlign align;
     std::string value;
     std::vector<std::pair<double, std::string>> runs;  // left edge, text
+    float size = 10;                                   // points
+    double dy = 0;                                     // offset from the builder's y
 };
 
 TEST(FormRenderer, SlotsPrintTheirValuesByKind) {
@@ -53,12 +64,22 @@
         {SlotKind::Text, FormAlign::Left, "King", {{1000, "King"}}},
         {SlotKind::Text, FormAlign::Right, "King", {{2600, "King"}}},
         {SlotKind::Text, FormAlign::Center, "King", {{1800, "King"}}},
+        // The mark goes by the value being non-empty, not by what it says.
+        {SlotKind::Check, FormAlign::Left, "No", {{1000, "[X] "}}},
+        // At 8 points, 80 twips per character, the slot still spans 1000 to 3000.
+        {SlotKind::Money, FormAlign::Left, "$ 1,234", {{1000, "$"}, {2600, "1,234"}}, 8},
+        {SlotKind::Text, FormAlign::Right, "Week", {{2680, "Week"}}, 8},
+        {SlotKind::Text, FormAlign::Center, "Week", {{1840, "Week"}}, 8},
+        // An offset moves the runs down or up, not sideways.
+        {SlotKind::Money, FormAlign::Left, "$ 1,234", {{1000, "$"}, {2500, "1,234"}}, 10, 40},
+        {SlotKind::Check, FormAlign::Left, "", {{1000, "[ ] "}}, 10, -40},
     };
     FixedTextMetrics metrics;
     for (const SlotCase& c : cases) {
-        // The builder starts at y 500, which is why every run is expected at y 500.
+        SCOPED_TRACE(testing::Message() << c.size << " points, offset " << c.dy);
+        // The builder starts at y 500, so every run is expected there plus the offset of its case.
         FormPageBuilder builder(500);
-        builder.Slot(1000, 2000, "k", c.kind, {10}, 0, c.align);
+        builder.Slot(1000, 2000, "k", c.kind, {c.size}, c.dy, c.align);
         const forms::FormPage page = builder.Take();
         Document document(metrics);
         document.OpenPreviewDocument(kSourceWorksheets);
@@ -70,9 +91,10 @@
         ASSERT_EQ(runs.size(), c.runs.size()) << c.value;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_DOUBLE_EQ(runs[i].x, c.runs[i].first) << c.value;
-            EXPECT_DOUBLE_EQ(runs[i].y, 500) << c.value;
+            EXPECT_DOUBLE_EQ(runs[i].y, 500 + c.dy) << c.value;
             EXPECT_EQ(runs[i].text, c.runs[i].second) << c.value;
             EXPECT_EQ(runs[i].font.name, "Arial");
+            EXPECT_FLOAT_EQ(runs[i].font.size, c.size) << c.value;
         }
     }
 }
@@ -102,21 +124,57 @@
     const Rule& box = std::get<Rule>(items[0]);
     EXPECT_TRUE(box.box);
     EXPECT_EQ(box.fill, kFormShading);
-    EXPECT_DOUBLE_EQ(box.y2, 1300);
+    ExpectCorners("shaded box", box, 0, 1000, 5000, 1300);
     const TextRun& heading = std::get<TextRun>(items[1]);
     EXPECT_TRUE(heading.font.bold);
+    EXPECT_DOUBLE_EQ(heading.x, 100);
     EXPECT_DOUBLE_EQ(heading.y, 1000);
+    EXPECT_EQ(heading.text, "Part I: Income");
     const Rule& rule = std::get<Rule>(items[2]);
     EXPECT_FALSE(rule.box);
-    EXPECT_DOUBLE_EQ(rule.y1, 1300);
+    ExpectCorners("rule", rule, 0, 1300, 5000, 1300);
     const Rule& vertical = std::get<Rule>(items[3]);
-    EXPECT_DOUBLE_EQ(vertical.y2, 1600);
+    EXPECT_FALSE(vertical.box);
+    ExpectCorners("vertical rule", vertical, 4000, 1300, 4000, 1600);
     EXPECT_DOUBLE_EQ(std::get<TextRun>(items[4]).x, 5000 - 11 * 80);
     EXPECT_DOUBLE_EQ(std::get<TextRun>(items[5]).x, (5000 - 5 * 100) / 2.0);
     const TextRun& follower = std::get<TextRun>(items[6]);
     EXPECT_DOUBLE_EQ(follower.x, (5000 - 5 * 100) / 2.0 + 500);
     EXPECT_DOUBLE_EQ(follower.y, 1300);
     EXPECT_TRUE(follower.font.bold);
+    EXPECT_EQ(follower.text, "only");
+}
+
+TEST(FormRenderer, LinesAndBoxesKeepTheirOwnWeightAndShading) {
+    // The open box follows a shaded one and the thin line a heavy one, so that shading or weight
+    // carried over from the item before would show.
+    FormPageBuilder builder(1000);
+    builder.Box(0, 5000, 300, true);
+    builder.Box(5000, 9000, 300);
+    builder.Down(300);
+    builder.Rule(0, 5000, 20, 40);
+    builder.Rule(0, 5000, 80);
+    builder.Add(forms::FormBox{100, 1400, 2100, 1700, false, 30});
+    FixedTextMetrics metrics;
+    Document document(metrics);
+    document.OpenPreviewDocument(kSourceWorksheets);
+    RenderFormPage(document, builder.Take(), nullptr, "Tahoma");
+    const auto& items = document.pages()[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(std::get<Rule>(items[0]).fill, kFormShading);
+    const Rule& open = std::get<Rule>(items[1]);
+    EXPECT_TRUE(open.box);
+    EXPECT_FALSE(open.fill.has_value());
+    ExpectCorners("open box", open, 5000, 1000, 9000, 1300);
+    const Rule& heavy = std::get<Rule>(items[2]);
+    EXPECT_DOUBLE_EQ(heavy.pen.width, 40);
+    ExpectCorners("heavy line", heavy, 0, 1320, 5000, 1320);
+    const Rule& thin = std::get<Rule>(items[3]);
+    EXPECT_DOUBLE_EQ(thin.pen.width, 15);
+    ExpectCorners("thin line", thin, 0, 1380, 5000, 1380);
+    const Rule& heavyBox = std::get<Rule>(items[4]);
+    EXPECT_DOUBLE_EQ(heavyBox.pen.width, 30);
+    ExpectCorners("heavy box", heavyBox, 100, 1400, 2100, 1700);
 }
 
 TEST(FormRenderer, EachFormPageGetsADocumentPageOfItsOwn) {
@@ -135,7 +193,39 @@
     // footer text.
     RenderFormPages(document, pages, nullptr, "Tahoma");
     ASSERT_EQ(document.pages().size(), 2u);
+    EXPECT_EQ(PageText(document.pages()[0]), "Page 1 of 2");
     EXPECT_EQ(PageText(document.pages()[1]), "Page 2 of 2");
+}
+
+TEST(FormRenderer, SlotsOnEveryFormPageAreFilledByTheirKeys) {
+    // The period stands on both pages, the amount under a different key on each. An unknown key
+    // makes at() throw.
+    const std::map<std::string, std::string> values = {
+        {"period", "Week"}, {"income", "$ 1,234"}, {"credit", "-50"}};
+    std::vector<forms::FormPage> pages;
+    for (const char* key : {"income", "credit"}) {
+        FormPageBuilder builder(600);
+        builder.Slot(0, 2000, "period", SlotKind::Text, {10});
+        builder.Slot(3000, 1500, key, SlotKind::Money, {10});
+        pages.push_back(builder.Take());
+    }
+    FixedTextMetrics metrics;
+    Document document(metrics);
+    document.OpenPreviewDocument(kSourceWorksheets);
+    document.SetMargins(kFormMargins);
+    RenderFormPages(
+        document, pages, [&](std::string_view key) { return values.at(std::string(key)); },
+        "Tahoma");
+    ASSERT_EQ(document.pages().size(), 2u);
+    const std::pair<double, std::string> figures[] = {{4000, "1,234"}, {4200, "-50"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<TextRun> runs = Runs(document.pages()[i]);
+        ASSERT_EQ(runs.size(), 3u) << i;
+        EXPECT_EQ(runs[0].text, "Week") << i;
+        EXPECT_EQ(runs[1].text, "$") << i;
+        EXPECT_DOUBLE_EQ(runs[2].x, figures[i].first) << i;
+        EXPECT_EQ(runs[2].text, figures[i].second) << i;
+    }
 }
 
 }  // namespace
